When a preference key holds a value of a type that a getter does not accept, GetInt, GetFloat and GetString answer the caller's default silently. This looks exactly like a key that was never set, so a key written as one type and read as another can lose a player's setting without a trace. We want a warning that names the getter, the key and the type the key holds. Some getters run often, so the same mismatch should be reported only once per run. Returned values must stay as they are, and reading an int as a float remains valid and quiet.

The three typed getters treat two different situations as one. GetInt fetches an optional value and turns it into a pointer that is null either when there is no value or when the value is not an int, and then answers `defaultValue` for a null pointer. GetString does the same with a string pointer. GetFloat separates the absent case early, but it ends in a plain `return defaultValue` when the value is neither a float nor an int. In each getter the information that a value existed and was refused is available for a moment and then lost.

That matters because an absent key is normal on a first run, while a refused value nearly always means that two parts of the program disagree about a key's type. The player then sees a reset counter or an empty label, and nothing tells the developer why. Some callers make this more confusing: the red envelope code asks HasKey first and then calls GetString without a default. If that key held an int, HasKey would be true and the id would come out as an empty string.

Take a key that holds 2.5f. Today `GetInt(key, 3)` returns 3 and says nothing. With the change it still returns 3, and the first such read also logs `PlayerPrefs.GetInt("score"): the key holds a value of type float, so the default is answered`, assuming the key is called score. A second identical read returns 3 quietly. For a key that holds the int 7, `GetFloat(key, 0.0f)` returns 7.0f before and after, with no warning, because that is an accepted reading and not a mismatch.

I could make the mismatch disappear by converting, for example by parsing "7" in GetInt or truncating 2.5f. I reject that, because the comment in GetInt states that no conversion takes place, and the store's documented contract says that a key stored with another type answers the default. Converting would change results for existing callers and hide the disagreement even better. Reporting it leaves every returned value alone and points at the place that needs fixing.

The warning must not repeat on every call, since a getter may well run every frame. A single flag for the whole program would be too coarse, because the first mismatched key would silence all the others. I therefore remember the complete message text in a set and warn only when the text is new. The message contains the getter, the key and the held type, so these three together decide what counts as the same mismatch. If a key first holds a float and later a string, GetInt reports each of them once.

I do not rearm the warning when the key is written again or reads correctly in between. Code that writes a key as one type and reads it as another in each frame would then log in each frame, which is exactly what the set is meant to prevent. The price is that a mismatch which is repaired and later returns in the same form stays quiet until the next run. The set stays small in practice, because it grows only with distinct mismatches and not with the number of reads.

Concurrent calls need care, because an unprotected set could be corrupted by two getters that hit a mismatch together. A mutex guards the insertion, and the insertion's result decides which caller logs, so two threads with the same mismatch produce one warning. I release the mutex before calling `Log::Warning`. Log subscribers run on the thread that logs, and one of them could itself read a mismatched preference, which would deadlock if the lock were still held. Successful reads and absent keys never reach the mutex, so the ordinary path takes no additional lock.

The message gives the held type but not the held value. A stored string can be long or contain control characters, and the log's own rule is that text from outside goes through an excerpt function first. The type name is enough to find the wrong writer. To reach the reporting call, GetInt and GetString now return the default early when there is no value, as GetFloat already does. This also covers the case without a store, so no mismatch is reported there. The description at the top of the source has to mention the new report as well.

A test should subscribe to the log, store a float under a fresh key, call GetInt twice and expect the default both times with exactly one mismatch warning. It should then read the same key with GetString and expect one further warning, since that is a different getter. An absent key, and an int read through GetFloat, should produce none. Because the set lasts for the whole process, each test case needs its own key names, otherwise an earlier case could use up the warning that a later one expects.

@@ -2,9 +2,14 @@
  * Offers the current preference store as free functions that can also be called when no store is
  * open. Each call fetches the store through Store; without one, getters answer the caller's
  * default and writers do nothing. Values pass through as a variant, so a getter also falls back to
- * the default when the key holds a type it does not accept.
+ * the default when the key holds a type it does not accept. Such a mismatch is warned about once
+ * per getter, key and held type, so that it can be told apart from a key that was never set.
  */
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "engine/store/player_prefs.h"
@@ -27,14 +32,40 @@
   return store;
 }
 
+// The held type as the mismatch warning names it.
+const char* TypeName(const PrefValue& value) {
+  if (std::holds_alternative<int>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  return "string";
+}
+
+// Warns that a getter refused the value a key holds. The message names the getter, the key and the
+// held type, so remembering the messages keeps a getter called every frame from flooding the log
+// while a different mismatch is still reported.
+void WarnTypeMismatch(const char* operation, const std::string& key, const PrefValue& value) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = std::string("PlayerPrefs.") + operation + "(\"" + key +
+                              "\"): the key holds a value of type " + TypeName(value) +
+                              ", so the default is answered";
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  // Logged outside the lock: a log subscriber may read preferences itself.
+  Log::Warning(message);
+}
+
 }  // namespace
 
 int GetInt(const std::string& key, int defaultValue) {
   PrefStore* store = Store("GetInt", key);
   auto value = store ? store->Get(key) : std::nullopt;
+  if (!value) return defaultValue;
   // No conversion takes place: a key holding 2.5f or "7" answers the default.
-  const int* i = value ? std::get_if<int>(&*value) : nullptr;
-  return i ? *i : defaultValue;
+  if (const int* i = std::get_if<int>(&*value)) return *i;
+  WarnTypeMismatch("GetInt", key, *value);
+  return defaultValue;
 }
 
 void SetInt(const std::string& key, int value) {
@@ -48,6 +79,8 @@
   if (const float* f = std::get_if<float>(&*value)) return *f;
   // Ints beyond 2^24 may round: 16777217 reads as 16777216.0f.
   if (const int* i = std::get_if<int>(&*value)) return static_cast<float>(*i);
+  // Only a string gets here; it is not parsed, even when it spells a number.
+  WarnTypeMismatch("GetFloat", key, *value);
   return defaultValue;
 }
 
@@ -58,8 +91,11 @@
 std::string GetString(const std::string& key, const std::string& defaultValue) {
   PrefStore* store = Store("GetString", key);
   auto value = store ? store->Get(key) : std::nullopt;
-  const std::string* s = value ? std::get_if<std::string>(&*value) : nullptr;
-  return s ? *s : defaultValue;
+  if (!value) return defaultValue;
+  // Numbers are not formatted: a key holding 7 answers the default.
+  if (const std::string* s = std::get_if<std::string>(&*value)) return *s;
+  WarnTypeMismatch("GetString", key, *value);
+  return defaultValue;
 }
 
 void SetString(const std::string& key, const std::string& value) {
